The FastGEO tests are harder to read and maintain than they should be. The segment test spells out all eight coordinates of its two lines twice, so a swapped coordinate in one of the lists is easy to miss. The tolerance test covers the calls without an epsilon only when a row's epsilon happens to equal 1e-12, so changing that number silently drops the coverage. State the coordinate order in one place per geometry function, and check the default tolerance unconditionally, separately from the table. Keep the existing expectations, and keep the opening comment accurate.

The body of segments() works with two QLineF values, s1 and s2, but SegmentsIntersect and SegmentIntersectionPoint take plain doubles. The test therefore unpacks both lines into eight accessor calls for the yes/no answer, and then does the same again for the point. In between it declares ix and iy, which exist only because SegmentIntersectionPoint returns its result through reference parameters. What the test actually claims, an answer and a point for a pair of segments, is buried in argument lists.

Those lists are also a risk. If someone writes s1.y2() where s2.y2() belongs, the line still compiles, and a row whose two values happen to agree would still pass. I want the translation from QLineF to doubles to sit in one small function per geometry call, where the four coordinates of each line can be read on a line of their own. The test body then compares segmentsMeet(s1, s2) with intersect and meetingPoint(s1, s2) with point.

I keep two helpers rather than one that returns both results. The opening comment says that the answer and the point come from separate calls, so that a row can expect a point although the segments do not meet. A combined helper would invite someone to skip the point when the answer is false, and those expectations would be lost. For the same reason meetingPoint does not look at SegmentsIntersect at all. It starts ix and iy at 0, as the test does today, and returns whatever SegmentIntersectionPoint stores.

Take s1 as QLineF(0, 0, 2, 0) and s2 as QLineF(1, -1, 1, 1). Today both calls receive 0, 0, 2, 0, 1, -1, 1, 1, the first gives true, and the second stores 1 and 0 in ix and iy. Through the helpers the same eight numbers arrive in the same order, so the comparisons are still with true and QPointF(1, 0). Because the helpers return bool and QPointF, QCOMPARE works with the same types as before.

The tolerance test has a different problem. After the two comparisons that pass epsilon explicitly, an if on epsilon == 1e-12 decides whether the calls without an epsilon run too. So a number in the data doubles as a switch. With a = 0, b = 2e-12 and epsilon = 1e-12, equal is false and the body makes four comparisons. If epsilon in that row became 1.5e-12, equal would still be false, but only two comparisons would run, and nothing would report that the default is no longer checked against 2e-12.

I considered an extra boolean column that says whether a row also applies to the default. That would make the switch visible, but the branch would stay, and a column would exist for the sake of two calls. A separate slot, defaultTolerance(), is simpler: it names what it checks and always runs. Its values go straight into the calls. This repeats a few numbers that the table probably contains as well, which I accept, because the explicit epsilon and the default are two different promises.

The new slot must cover what the branch covers. A difference of 1e-12 has to count as equal with the arguments in either order, and 2e-12 must not count as equal. For each pair I check both IsEqual and NotEqual, since they are separate functions and one could change without the other. With 0.0 and 2e-12, for example, IsEqual must give false and NotEqual true, just as the branch demands when equal is false. I still have to compare these pairs with the rows that use 1e-12, so that none of them loses its default check.

FastGEO.h declares kDefaultEpsilon as 1e-12, and it is tempting to build the new checks from that constant. I keep the literals, because checks written in terms of the constant would move along with it and would accept a changed default. With literals, a default below 1e-12 fails the first group, and a default of 2e-12 or more fails the second. The slot's comment carries that explanation, which today stands above the branch.

Two smaller things follow. The opening comment describes the tests as running against tables, and defaultTolerance() has none, so the comment has to say that this slot runs once. The helpers use QPointF by name, so I include its header directly. They go into an unnamed namespace ahead of the class, because they need nothing from TstFastGeo and must not look like test slots. No geometry function changes, and neither does any expected value.

@@ -1,13 +1,34 @@
 /*
- * Checks the segment and tolerance functions of FastGEO.h against tables of inputs and expected
- * results. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row.
+ * Checks the segment and tolerance functions of FastGEO.h, mostly against tables of inputs and
+ * expected results. Each _data slot fills a table, and Qt Test runs the slot of the same name once
+ * per row. defaultTolerance() has no table and runs once.
  * segments() gets the yes/no answer and the computed point from two separate calls, so a row can
  * expect a point although the segments do not meet.
  */
 #include "FastGEO.h"
 
 #include <QLineF>
+#include <QPointF>
 #include <QTest>
+
+namespace {
+
+// The functions of FastGEO.h take plain doubles; these two unpack the lines for them.
+bool segmentsMeet(const QLineF &s1, const QLineF &s2)
+{
+    return SegmentsIntersect(s1.x1(), s1.y1(), s1.x2(), s1.y2(),
+                             s2.x1(), s2.y1(), s2.x2(), s2.y2());
+}
+
+QPointF meetingPoint(const QLineF &s1, const QLineF &s2)
+{
+    double ix = 0, iy = 0;
+    SegmentIntersectionPoint(s1.x1(), s1.y1(), s1.x2(), s1.y2(),
+                             s2.x1(), s2.y1(), s2.x2(), s2.y2(), ix, iy);
+    return QPointF(ix, iy);
+}
+
+} // namespace
 
 class TstFastGeo : public QObject
 {
@@ -40,10 +61,8 @@
         QFETCH(QLineF, s2);
         QFETCH(bool, intersect);
         QFETCH(QPointF, point);
-        QCOMPARE(SegmentsIntersect(s1.x1(), s1.y1(), s1.x2(), s1.y2(), s2.x1(), s2.y1(), s2.x2(), s2.y2()), intersect);
-        double ix = 0, iy = 0;
-        SegmentIntersectionPoint(s1.x1(), s1.y1(), s1.x2(), s1.y2(), s2.x1(), s2.y1(), s2.x2(), s2.y2(), ix, iy);
-        QCOMPARE(QPointF(ix, iy), point);
+        QCOMPARE(segmentsMeet(s1, s2), intersect);
+        QCOMPARE(meetingPoint(s1, s2), point);
     }
 
     void tolerance_data()
@@ -66,12 +85,20 @@
         QFETCH(bool, equal);
         QCOMPARE(IsEqual(a, b, epsilon), equal);
         QCOMPARE(NotEqual(a, b, epsilon), !equal);
-        // Rows with 1e-12 also go through the calls without an epsilon. A difference of 1e-12
-        // counts as equal and 2e-12 does not, which pins the default between the two.
-        if (epsilon == 1e-12) {
-            QCOMPARE(IsEqual(a, b), equal);
-            QCOMPARE(NotEqual(a, b), !equal);
-        }
+    }
+
+    // The calls without an epsilon. A difference of 1e-12 counts as equal and 2e-12 does not,
+    // which pins the default between the two. The numbers are written out on purpose: checks
+    // built from the constant in FastGEO.h would follow it if it changed.
+    void defaultTolerance()
+    {
+        QVERIFY(IsEqual(0.0, 1e-12));
+        QVERIFY(!NotEqual(0.0, 1e-12));
+        QVERIFY(IsEqual(1e-12, 0.0));
+        QVERIFY(!NotEqual(1e-12, 0.0));
+
+        QVERIFY(!IsEqual(0.0, 2e-12));
+        QVERIFY(NotEqual(0.0, 2e-12));
     }
 };
 
